The chain tests barely cover releasing just part of a chain. Nothing checks that destroying an object in the middle frees what follows it and leaves the object before it linked and intact. The relinking test detaches a lone object and never confirms that everything is freed at the end. Cover both, because a leak or double release there would go unnoticed.

The release rule for a chain is directional: an object owns what comes after it and nothing before it. The Destroy test that starts with `Tracked head;` works on the first object of its chain, so it cannot show what happens to an object in front of the destroyed one. `SetNextReleasesNothing` detaches `kept` while it is a single object, expects `Tracked::alive` to be 1, and then ends with `delete kept` without looking at the counter again. A detached part that has its own follower is therefore not exercised there, and a wrong count after the last delete would pass silently.

I want a separate test for calling `Destroy` on a middle object, because the existing Destroy case is about repeated calls and uses a stack object. With a chain of "a", "b" and "c" on the heap, destroying "b" should release "c" alone. The counter goes from 3 to 2, "b" loses its name, and "a" keeps its name and still points at "b". Checking that `head->Last()` is `middle` covers two links at once: "a" still leads to "b", and "b" no longer leads anywhere. Deleting `head` afterwards must bring the counter to 0, which shows that the emptied middle object is still released through its predecessor.

For the detached case I prefer to sharpen `SetNextReleasesNothing` over writing a near copy of it. If `kept` gets a follower "c", the present sequence gives 2 after `delete head` where it gives 1 today, because both "b" and "c" must survive. That is a stronger check than the old one, since a `SetNext` that released anything behind the dropped link would now show up too. A final check for 0 after `delete kept` confirms that the detached part still releases its own follower.

The new test relies on `Destroy` clearing the name and the next pointer of the object it is called on, which I take to be its contract. The counter is shared between tests, so the new test sets it to zero first, as its neighbours do. The comment about freeing `kept` by hand stays true, but it should also say that this delete takes "c" with it. No helper beyond `Named` and `Tracked` is needed.

@@ -92,6 +92,23 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(NamedObject, DestroyInTheMiddleKeepsTheObjectBefore)
+{
+    Tracked::alive = 0;
+    Tracked* head = Named("a");
+    Tracked* middle = Named("b");
+    head->Append(middle);
+    head->Append(Named("c"));
+    middle->Destroy();
+    // Only "c" is released; "b" is emptied but stays linked behind "a".
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(middle->GetName(), nullptr);
+    EXPECT_STREQ(head->GetName(), "a");
+    EXPECT_EQ(head->Last(), middle);
+    delete head;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(NamedObject, DestroyRunsAnyNumberOfTimes)
 {
     Tracked::alive = 0;
@@ -113,13 +130,15 @@
     Tracked::alive = 0;
     Tracked* head = Named("a");
     Tracked* kept = Named("b");
+    kept->Append(Named("c"));
     head->SetNext(kept);
     head->SetNext(nullptr);
     delete head;
-    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::alive, 2);
     // SetNext(nullptr) dropped the link without deleting anything, so kept has to be freed here by
-    // hand.
+    // hand, which releases "c" as well.
     delete kept;
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(NamedObject, AVeryLongChainIsReleasedWithoutDeepRecursion)
